The crash test proves too little about the document it finds after each kill. It accepts any file with the right number of points and a field called "Field, save …", so a file from a much older save, or one put together from two saves, would pass. A child that stops because its own save failed can also count as killed.

After every kill, the test should establish that the document comes entirely from one save, and that this is the last save the child finished or the one right after it. A child that was not killed should fail the test.

The child changes one designator per round, "Field, save %1" with the round number, and then saves. It prints "ready" after round 0 and nothing after any later round. The parent waits for "ready", kills the child at a random moment, loads the directory, compares the total number of points with `points`, and checks that the first field's designator starts with "Field, save ". The number behind that prefix is never read.

So the parent learns that the file is loadable and has the right number of points, but not which save it holds. Suppose the child has finished save 7 and the file on disk still says "Field, save 3". The point count is the same in every save and the prefix matches, so the present checks pass. Yet four saves that reported success would have been lost, which is a failure a crash test for saving should catch.

The second gap is a file mixed from two saves. The customers are named "Customer 0" to "Customer 2" and keep those names in every round. The points never change either. Only the single field designator varies, so a main file whose first part comes from save 8 and whose remainder comes from save 7 looks exactly like a whole one.

The third gap is in how a kill is counted. When `xi.save` fails, the child prints the reason and exits with code 3. If that happens while the parent is sleeping, `child.kill()` has nothing left to kill, `waitForFinished` can still succeed, and `kills` goes up. A failed save is then recorded as a survived crash.

For the first gap the parent needs to know how far the child got. The simplest source is the child itself: it prints "saved N" and flushes after every successful save, not only the first. What it has written to the pipe survives SIGKILL, so the parent can read the rest after `waitForFinished` and take the last announcement. This also replaces "ready", because "saved 0" carries the same information, and the wait loop can simply run until an announcement has arrived.

The bound on the loaded number follows from the order of events in the child. It announces N only after `save` has returned true, so save N is in place by then. The next save may have put its file in place just before the kill without the child getting to announce it. It cannot be two ahead, because save N+2 starts only after N+1 is announced. The loaded document must therefore be save N or save N+1. In the example above, the announcement is 7 and the file says 3, so the new check fails and names both numbers.

I considered requiring exactly N whenever the temporary file is still there after the kill, since the rename has then presumably not happened. That would rest on how leftovers of earlier kills are cleaned up and on whether a load completes an interrupted save, which I would still have to check. The two-value window needs only what `save` promises on return, so I stay with it.

For mixed files, the save number has to appear in several places in the document. I put it into every customer's designator and every field's designator, and I divide the points over several fields. With `field_count` at 5, the first four fields share the points and the fifth has no boundary. A field's designator precedes its own points, and the fifth field stands behind the last block, so a number appears before each block and after all of them.

The total amount of data stays the same, which matters because the timing of the kills depends on the length of a save. 20000 points become four blocks of 5000, and the 2000 points used under the sanitizers become four blocks of 500. Both divide evenly, so the existing comparison of the total with `points` remains valid. The coordinates continue across the blocks through `f * points_per_field + i`, so no two points coincide.

One function, `designators_of_save`, produces the expected list for a given number. The child uses it to name the elements and the parent uses it to compare, so the two cannot drift apart. The parent takes the number from the last designator found and compares the complete list with the one for that number. If the customers say "save 8" and the last field says "save 7", the expected list is the one for 7 and `QCOMPARE` fails at the first customer. Under the present lines the same document would be accepted.

A missing element is caught by the same comparison. If a customer or a field is lost, the lists differ in length. If nothing is found at all, `value` returns an empty string, the number becomes 0, and the empty list still differs from the eight expected names. The per-field point counts come after this comparison, so indexing the fields is safe by then. They also catch points that end up under the wrong field, which a total cannot show.

For the third gap, I check `exitStatus()` after the wait. A process ended by SIGKILL reports `CrashExit`, while one that returned code 3 reports a normal exit. The message is the child's output, which contains its "save failed" line, so the cause is visible at once. The output has to be read before this check, and the parent needs it for the last announcement anyway.

The announcement parser accepts only complete lines: the pattern includes the newline and the last match wins. The merged channel also carries the timing line and the test framework's start-up text, but neither should contain "saved", a number and a line end in that form. A few bytes per save are far too little to fill the pipe while the parent sleeps, so the announcements do not hold the child up.

The number of kills, the way their moments are chosen and the demand that at least one lands during a write all stay as they are. I add one figure to the summary: how many kills found a save that was in place but not yet announced. I do not require it to be above zero, because that window is short and a run may well miss it. The exact list comparison replaces the old prefix check and is stricter. The comment about the "ready" line has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves a complete main file. The test binary runs itself as a
 // child (KTD_CRASH_CHILD_DIR set) that saves a large document into one directory over and over;
-// the parent kills it with SIGKILL at random moments and each time loads what is on disk.
+// the parent kills it with SIGKILL at random moments and each time loads what is on disk: it must
+// be the whole document of one save, the last one the child announced or the one after it.
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/base/Catalogue.h>
 #include <taskdata/elements/base/Element_man.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,47 +30,89 @@
     qEnvironmentVariableIsSet("ASAN_OPTIONS") || qEnvironmentVariableIsSet("TSAN_OPTIONS") ? 2000 : 20000;
 const char* const child_variable = "KTD_CRASH_CHILD_DIR";
 
+const int customer_count = 3;
+// The points are shared out over all fields but the last, which stands behind every point.
+const int field_count = 5;
+const int points_per_field = points / (field_count - 1);
+
+// The designators of the document that save number `run` writes, customers first. Every one names
+// the save, so that a document put together from two saves shows two numbers.
+QStringList designators_of_save(qint64 run)
+{
+    QStringList names;
+    for (int i = 0; i < customer_count; ++i)
+        names += QString("Customer %1, save %2").arg(i).arg(run);
+    for (int i = 0; i < field_count; ++i)
+        names += QString("Field %1, save %2").arg(i).arg(run);
+    return names;
+}
+
+// The designators a document has, in the same order.
+QStringList designators(const QSharedPointer<Task_data>& root)
+{
+    QStringList names;
+    for (int i = 0; i < root->customers.count(); ++i)
+        names += root->customers.typed_at(i)->designator.get_string();
+    for (int i = 0; i < root->partfields.count(); ++i)
+        names += root->partfields.typed_at(i)->designator.get_string();
+    return names;
+}
+
+void mark_document(const QSharedPointer<Task_data>& root, qint64 run)
+{
+    const QStringList names = designators_of_save(run);
+    for (int i = 0; i < customer_count; ++i) {
+        auto customer = root->customers.typed_at(i);
+        customer->designator.set_string(customer, names.at(i));
+    }
+    for (int i = 0; i < field_count; ++i) {
+        auto field = root->partfields.typed_at(i);
+        field->designator.set_string(field, names.at(customer_count + i));
+    }
+}
+
 QSharedPointer<Element_man> build_document()
 {
     auto man = Element_man::create();
     auto root = XML_interface::create_document(man, 4);
-    for (int i = 0; i < 3; ++i) {
-        auto customer = root->customers.create();
-        customer->designator.set_string(customer, QString("Customer %1").arg(i));
-    }
-    auto field = root->partfields.create();
-    field->designator.set_string(field, "Field");
-    auto polygon = field->polygons.create();
-    polygon->type.set_val(polygon, 1);
-    auto line = polygon->line_strings.create();
-    line->type.set_val(line, 1);
-    for (int i = 0; i < points; ++i) {
-        // Without defaults: a point of a field boundary needs no identifier of its own.
-        auto p = QSharedPointer<Elements::Base::Point>::create(man.toWeakRef());
-        line->points.add(p, -1, false);
-        p->type.set_val(p, 2);
-        p->north.set_val(p, 52.0 + i * 1e-6);
-        p->east.set_val(p, 9.0 + i * 1e-6);
-    }
+    for (int i = 0; i < customer_count; ++i)
+        root->customers.create();
+    for (int f = 0; f < field_count; ++f) {
+        auto field = root->partfields.create();
+        if (f == field_count - 1)
+            break; // the last field has no boundary
+        auto polygon = field->polygons.create();
+        polygon->type.set_val(polygon, 1);
+        auto line = polygon->line_strings.create();
+        line->type.set_val(line, 1);
+        for (int i = 0; i < points_per_field; ++i) {
+            // Without defaults: a point of a field boundary needs no identifier of its own.
+            auto p = QSharedPointer<Elements::Base::Point>::create(man.toWeakRef());
+            line->points.add(p, -1, false);
+            p->type.set_val(p, 2);
+            p->north.set_val(p, 52.0 + (f * points_per_field + i) * 1e-6);
+            p->east.set_val(p, 9.0 + (f * points_per_field + i) * 1e-6);
+        }
+    }
+    mark_document(root, 0);
     return man;
 }
 
-// The child: saves for ever, a little different each time, until it is killed.
+// The child: saves for ever, a little different each time, until it is killed. It announces each
+// save once it is finished: "saved <number>".
 [[noreturn]] void save_until_killed(const QString& dir)
 {
     auto man = build_document();
-    auto field = man->root().staticCast<Task_data>()->partfields.typed_at(0);
+    auto root = man->root().staticCast<Task_data>();
     XML_interface xi(dir);
-    for (quint64 run = 0;; ++run) {
-        field->designator.set_string(field, QString("Field, save %1").arg(run));
+    for (qint64 run = 0;; ++run) {
+        mark_document(root, run);
         if (!xi.save(man)) {
             fprintf(stderr, "save failed: %s\n", qPrintable(xi.fail_text()));
             std::exit(3);
         }
-        if (run == 0) {
-            printf("ready\n");
-            fflush(stdout);
-        }
+        printf("saved %lld\n", run);
+        fflush(stdout);
     }
 }
 
@@ -79,6 +123,17 @@
         for (const auto& c : e->_element_list(l)->elements())
             n += count_points(c.data());
     return n;
+}
+
+// The number of the last save the child announced in its output; -1 before the first.
+qint64 last_announced(const QByteArray& out)
+{
+    const QRegularExpression announcement("saved (\\d+)\n");
+    qint64 last = -1;
+    QRegularExpressionMatchIterator it = announcement.globalMatch(QString::fromUtf8(out));
+    while (it.hasNext())
+        last = it.next().captured(1).toLongLong();
+    return last;
 }
 
 } // namespace
@@ -116,17 +171,18 @@
     int save_ms = 0;
     int kills = 0;
     int interrupted_writes = 0; // kills that left a temporary file behind: mid-write
+    int unannounced = 0;        // kills after a save was in place, before the child said so
     while (kills < 50) {
         QProcess child;
         child.setProcessEnvironment(env);
-        // The timing line arrives on the diagnostic stream, the child's own "ready" on stdout.
+        // The timing line arrives on the diagnostic stream, the child's announcements on stdout.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(10000));
         QByteArray out;
         QElapsedTimer first_save;
         first_save.start();
-        while (!out.contains("ready\n")) {
+        while (last_announced(out) < 0) {
             QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
                      out.constData());
             child.waitForReadyRead(100);
@@ -152,6 +208,10 @@
         }
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
+        out += child.readAllStandardOutput();
+        // A child that ended by itself had a save fail: that is no kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, out.constData());
+        const qint64 announced = last_announced(out);
         ++kills;
         if (temporary_exists())
             ++interrupted_writes;
@@ -165,11 +225,25 @@
         }
         QVERIFY2(ok, qPrintable(QString("after kill %1: %2").arg(kills).arg(xi.fail_text())));
         QCOMPARE(count_points(man->root().data()), points);
-        QVERIFY(man->root().staticCast<Task_data>()->partfields.typed_at(0)->designator.get_string().startsWith(
-            "Field, save "));
-    }
-    qInfo("%d kills, %d of them during a write; one save takes about %d ms; %lld ms in all", kills,
-          interrupted_writes, save_ms, total.elapsed());
+        // All of it from one save ...
+        const auto root = man->root().staticCast<Task_data>();
+        const QStringList found = designators(root);
+        const qint64 loaded = found.value(found.size() - 1).section(' ', -1).toLongLong();
+        QCOMPARE(found, designators_of_save(loaded));
+        for (int i = 0; i < field_count; ++i)
+            QCOMPARE(count_points(root->partfields.typed_at(i).data()), i < field_count - 1 ? points_per_field : 0);
+        // ... and no finished save lost: the kill can only have hit the one after it.
+        QVERIFY2(loaded == announced || loaded == announced + 1,
+                 qPrintable(QString("after kill %1: found save %2, the child had finished save %3")
+                                .arg(kills)
+                                .arg(loaded)
+                                .arg(announced)));
+        if (loaded > announced)
+            ++unannounced;
+    }
+    qInfo("%d kills, %d of them during a write, %d with a save in place but not announced; "
+          "one save takes about %d ms; %lld ms in all",
+          kills, interrupted_writes, unannounced, save_ms, total.elapsed());
     QVERIFY(kills >= 50);
     QVERIFY2(interrupted_writes > 0, "no kill landed during a write: the test proved nothing");
     QVERIFY(QFileInfo::exists(main));
